The tests for refused files can pass or fail for the wrong reason. When a damaged file is only partly written, the error goes unnoticed and the reader is judged on a file that the case never meant. When a preparation check fails, the test still goes on to read whatever is on disk. Nothing here shows that the undamaged fixtures in each encoding are accepted, nor that the growing file really grew. Failed preparation should stop the test and say why, and a refusal should be attributable to the damage the case describes.

The tests in this file prove that the reader refuses certain files, and a refusal is an easy result to obtain by accident. Almost any file that goes wrong while it is being prepared is refused too. The tests therefore have to be stricter about their own preparation than tests of successful reads, and at present they are not.

The first cause is how bytes reach the disk. `texto`, `trocado`, `fragmentos_vazios` and `itens_vazios` all write through a temporary `std::ofstream` and discard it in the same expression. A stream reports a failed write through its state bits, not through an exception, unless it is told otherwise. Here the stream is destroyed before anything looks at those bits, and the flush in its destructor has nowhere to report an error.

Suppose the temporary folder fills up while `trocado` rewrites its file. The stream enters a failed state, the file on disk is shorter than `bytes`, and the lambda returns normally. The reader then receives a file that is cut short as well as altered. If it refuses that file with the sentence the case expects, the test passes without having exercised the altered bytes. If it refuses with another sentence, the failure points at the reader when the disk is to blame.

The second cause is the scope of an `ASSERT_` macro. `ASSERT_NE(posicao, std::string::npos)` sits inside a lambda, and a fatal assertion only returns from the function that contains it. The test body calls `caso.criar(arquivo)` as a plain statement and carries on into the `try`. If `trocado` does not find `de`, the valid file stays untouched on disk, `decodificar_arquivo` probably accepts it, and "a leitura deveria falhar" is reported on top of the real cause. With `ASSERT_NO_FATAL_FAILURE` around the call, the same input stops the test at the missing pattern, and the reader is never called.

For the writes I want one helper, `gravar_bytes`, that keeps the stream alive, writes, closes it explicitly and then checks `fail()`. The explicit `close()` matters because a small file may stay entirely in the buffer until then, so a check made straight after `write` could still look clean. Its counterpart `ler_bytes` compares the number of bytes it read with `std::filesystem::file_size`, because iterating over `std::istreambuf_iterator` does not set the stream's state when the underlying read fails.

Both helpers use `ASSERT_` macros and return `void`, and `ler_bytes` delivers its result through a reference, because a fatal assertion is not allowed in a function that returns a value. Throwing a `std::runtime_error` would also work, since the framework reports exceptions that escape a test. I prefer assertions because the lambdas already use them and their messages carry the file and line. The price is that each caller must wrap the call in `ASSERT_NO_FATAL_FAILURE`, including the callers inside the lambdas; otherwise the problem of the continuing caller just moves down one level.

`trocado` has one more silent assumption. It replaces `de.size()` bytes with `para`, whatever the length of `para`. If someone writes an eight-byte `de` and a seven-byte `para`, everything after that position moves by one byte, and every length or offset that covers it becomes wrong. The file would be refused for that shift, not for the value the case wants to test. Requiring equal sizes at the top of the lambda catches the mistake before any file is written. The replacements in use today keep the length, so none of them is affected.

A refusal also means little if the file was already unreadable before the damage. The comments call the starting points valid, but the preparation code never confirms that. A fixture writer that produced a bad stream for one encoding would leave the tests of damaged files in that encoding passing happily. I therefore want a small parameterised suite that writes the same kind of file with no damage and expects the reader to accept it.

That suite covers the eight transfer syntaxes from `explicita_le` to `j2k_lossless`, plus the fixture from `jpeg_baseline()`. It also checks that `pixels.linhas` and `pixels.colunas` are both 64. That size is worth pinning because the byte patterns that `trocado` looks for depend on it. A changed fixture default would then show up as a clear size mismatch, next to the less obvious missing pattern. If the reader throws, the framework prints the text of the exception, so the body needs no `try` of its own.

I considered decoding the intact file inside `trocado`, `fragmentos_vazios` and `itens_vazios` instead. That ties the check to each case, but it decodes the same few fixtures again and again, and it turns one broken encoding into several failures that all look like faults in the refusals. A separate suite with one named test per encoding says directly which starting point is broken. It also covers encodings that those three helpers never use.

The growing-file test has the same weakness in a sharper form. It writes all but the last 4096 bytes, opens the file, and appends the rest through another discarded stream. For a file of 9000 bytes, `metade` is 4904. If the append fails, the file stays at 4904 bytes, and decoding the descriptor opened earlier sees a short file for the trivial reason that nothing was ever added. The property the test is named after is not exercised at that point.

With the checked write, a failed append ends that test immediately. I also want the premise stated outright: after the append, the file on disk has `bytes.size()` bytes, 9000 in the example, while `arquivo.tamanho()` is still 4904. The interface of `arquivo_dicom` promises the size the file had when it was opened, so the second expectation follows from that contract. It separates a size that was wrongly refreshed from a decoder that reads past the right size.

The two halves can be passed as `std::string_view` slices of `bytes`, which avoids copying them and keeps the arithmetic to `substr(0, metade)` and `substr(metade)`. `gravar_bytes` takes the open mode as a parameter that defaults to `std::ios::trunc`, so the append passes `std::ios::app`. The other callers keep replacing the whole content, as they do now. This needs `<ios>` and `<string_view>` among the includes.

None of this alters what the reader is expected to say. The content written by `texto`, `trocado`, `fragmentos_vazios` and `itens_vazios` is the same as today whenever the disk cooperates, and the `catch` block that compares messages is not involved. `escrever_dicom` presumably reports its own failures, which still has to be checked in its implementation. For the three helpers that read its output back, a missing file is caught by `ler_bytes` in any case.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ios>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,25 +55,49 @@
     return o;
 }
 
+// Writes all of `bytes` to `p`, or fails the test: a file cut short by a full
+// disk would be refused too, but not for the reason under test. Call it, and
+// ler_bytes, inside ASSERT_NO_FATAL_FAILURE, so that the caller stops as well.
+void gravar_bytes(const std::filesystem::path& p, std::string_view bytes,
+                  std::ios::openmode modo = std::ios::trunc)
+{
+    std::ofstream saida(p, std::ios::binary | modo);
+    ASSERT_TRUE(saida.is_open()) << "não foi possível abrir para gravar: " << p;
+    saida.write(bytes.data(), std::streamsize(bytes.size()));
+    saida.close();  // the last bytes may only reach the disk here
+    ASSERT_FALSE(saida.fail()) << "não foi possível gravar " << bytes.size() << " bytes em " << p;
+}
+
+// Puts the whole content of `p` in `bytes`, or fails the test.
+void ler_bytes(const std::filesystem::path& p, std::string& bytes)
+{
+    std::ifstream entrada(p, std::ios::binary);
+    ASSERT_TRUE(entrada.is_open()) << "não foi possível abrir para ler: " << p;
+    bytes.assign(std::istreambuf_iterator<char>(entrada), {});
+    ASSERT_EQ(bytes.size(), std::filesystem::file_size(p)) << "leitura parcial de " << p;
+}
+
 criador texto(std::string conteudo)
 {
-    return [conteudo](const std::filesystem::path& p) { std::ofstream(p, std::ios::binary) << conteudo; };
+    return [conteudo](const std::filesystem::path& p) {
+        ASSERT_NO_FATAL_FAILURE(gravar_bytes(p, conteudo));
+    };
 }
 
 // A valid file whose bytes `de` (the first occurrence) become `para`.
 criador trocado(opcoes_fixture o, std::string de, std::string para)
 {
     return [o, de, para](const std::filesystem::path& p) {
+        // Another length would shift all that follows: damage the case does
+        // not describe.
+        ASSERT_EQ(de.size(), para.size());
         mirevo::testes::escrever_dicom(p, o);
         std::string bytes;
-        {
-            std::ifstream entrada(p, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(entrada), {});
-        }
+        ASSERT_NO_FATAL_FAILURE(ler_bytes(p, bytes));
         const auto posicao = bytes.find(de);
         ASSERT_NE(posicao, std::string::npos);
         bytes.replace(posicao, de.size(), para);
-        std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+        ASSERT_NO_FATAL_FAILURE(gravar_bytes(p, bytes));
     };
 }
 
@@ -85,10 +111,7 @@
         o.sintaxe = sintaxe::rle;
         mirevo::testes::escrever_dicom(p, o);
         std::string bytes;
-        {
-            std::ifstream entrada(p, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(entrada), {});
-        }
+        ASSERT_NO_FATAL_FAILURE(ler_bytes(p, bytes));
         const std::string cabecalho("\xe0\x7f\x10\x00OB\0\0\xff\xff\xff\xff", 12);
         const auto posicao = bytes.find(cabecalho);
         ASSERT_NE(posicao, std::string::npos);
@@ -96,7 +119,7 @@
         const std::string item("\xfe\xff\x00\xe0\0\0\0\0", 8);
         for (std::size_t i = 0; i <= fragmentos; ++i) bytes += item;
         bytes += std::string("\xfe\xff\xdd\xe0\0\0\0\0", 8);
-        std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+        ASSERT_NO_FATAL_FAILURE(gravar_bytes(p, bytes));
     };
 }
 
@@ -108,10 +131,7 @@
         opcoes_fixture o;
         mirevo::testes::escrever_dicom(p, o);
         std::string bytes;
-        {
-            std::ifstream entrada(p, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(entrada), {});
-        }
+        ASSERT_NO_FATAL_FAILURE(ler_bytes(p, bytes));
         const auto pixels = bytes.find(std::string("\xe0\x7f\x10\x00", 4));
         ASSERT_NE(pixels, std::string::npos);
         std::string sequencia("\x40\x00\x75\x02SQ\0\0\xff\xff\xff\xff", 12);
@@ -120,7 +140,7 @@
         for (std::size_t i = 0; i < itens; ++i) sequencia += item;
         sequencia += std::string("\xfe\xff\xdd\xe0\0\0\0\0", 8);
         bytes.insert(pixels, sequencia);
-        std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+        ASSERT_NO_FATAL_FAILURE(gravar_bytes(p, bytes));
     };
 }
 
@@ -198,7 +218,9 @@
     const caso_falha& caso = GetParam();
     pasta_temporaria pasta;
     const auto arquivo = pasta.caminho("arquivo.dcm");
-    caso.criar(arquivo);
+    // A file that was not made as the case describes proves nothing about
+    // the reader.
+    ASSERT_NO_FATAL_FAILURE(caso.criar(arquivo));
     try {
         mirevo::decodificar_arquivo(arquivo.string());
         FAIL() << "a leitura deveria falhar";
@@ -212,6 +234,50 @@
 INSTANTIATE_TEST_SUITE_P(arquivos_recusados, falha_de_leitura, testing::ValuesIn(casos),
                          [](const auto& info) { return info.param.nome; });
 
+// The same fixtures with no damage, in each encoding: they are read, so what
+// the cases above see refused is the damage and not the fixture.
+struct caso_intacto {
+    std::string nome;
+    opcoes_fixture opcoes;
+};
+
+std::ostream& operator<<(std::ostream& os, const caso_intacto& c) { return os << c.nome; }
+
+opcoes_fixture inteiro(std::string ts)
+{
+    opcoes_fixture o;
+    o.sintaxe = std::move(ts);
+    return o;
+}
+
+const caso_intacto intactos[] = {
+    {"explicita_le", inteiro(sintaxe::explicita_le)},
+    {"implicita_le", inteiro(sintaxe::implicita_le)},
+    {"explicita_be", inteiro(sintaxe::explicita_be)},
+    {"deflate", inteiro(sintaxe::deflate)},
+    {"rle", inteiro(sintaxe::rle)},
+    {"jpeg_lossless_sv1", inteiro(sintaxe::jpeg_lossless_sv1)},
+    {"jpeg_ls_lossless", inteiro(sintaxe::jpeg_ls_lossless)},
+    {"j2k_lossless", inteiro(sintaxe::j2k_lossless)},
+    {"jpeg_baseline", jpeg_baseline()},
+};
+
+class fixture_intacta : public testing::TestWithParam<caso_intacto> {};
+
+TEST_P(fixture_intacta, e_lida_com_o_tamanho_declarado)
+{
+    pasta_temporaria pasta;
+    const auto arquivo = pasta.caminho("arquivo.dcm");
+    mirevo::testes::escrever_dicom(arquivo, GetParam().opcoes);
+    const mirevo::exame_lido exame = mirevo::decodificar_arquivo(arquivo.string());
+    // The byte patterns the cases above replace count on 64 x 64.
+    EXPECT_EQ(exame.pixels.linhas, 64u);
+    EXPECT_EQ(exame.pixels.colunas, 64u);
+}
+
+INSTANTIATE_TEST_SUITE_P(arquivos_aceitos, fixture_intacta, testing::ValuesIn(intactos),
+                         [](const auto& info) { return info.param.nome; });
+
 // The size is the one the file had when it was opened: bytes written
 // afterwards (a copy still in progress) are not read.
 TEST(arquivo_que_cresce, e_lido_com_o_tamanho_da_abertura)
@@ -220,16 +286,16 @@
     const auto caminho = pasta.caminho("arquivo.dcm");
     mirevo::testes::escrever_dicom(caminho, opcoes_fixture{});
     std::string bytes;
-    {
-        std::ifstream entrada(caminho, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(entrada), {});
-    }
+    ASSERT_NO_FATAL_FAILURE(ler_bytes(caminho, bytes));
+    const std::string_view conteudo = bytes;
     const std::size_t metade = bytes.size() - 4096;
-    std::ofstream(caminho, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(metade));
+    ASSERT_NO_FATAL_FAILURE(gravar_bytes(caminho, conteudo.substr(0, metade)));
     mirevo::preparar_motor();
     mirevo::arquivo_dicom arquivo = mirevo::abrir_arquivo_dicom(caminho.string());
-    std::ofstream(caminho, std::ios::binary | std::ios::app)
-        .write(bytes.data() + metade, std::streamsize(bytes.size() - metade));
+    ASSERT_NO_FATAL_FAILURE(gravar_bytes(caminho, conteudo.substr(metade), std::ios::app));
+    // The file did grow, and the reader still holds the size it took.
+    ASSERT_EQ(std::filesystem::file_size(caminho), bytes.size());
+    EXPECT_EQ(arquivo.tamanho(), metade);
     try {
         mirevo::decodificar(arquivo, 0);
         FAIL() << "a leitura deveria falhar";
